In the decoder tests, the decode helper reports success as an empty text, but an ASMException that carries no details gives the same empty text. A test that expects success can therefore pass although the decoder threw. A thrown ASMException should always be distinguishable from success, whatever its details hold, and failures that do carry details should still give exactly those details. A test should pin this down.

The helper `decode` turns the outcome of one decoder call into a string: `""` when nothing was thrown, and the exception's details when an `ASMException` is caught. The catch block returns `e.getDetails()` unchanged, so an exception with empty details gives the same value as a normal return. The comment after the catch block admits this and asks the failure tests to compare against a text that is not empty. That protects only tests that expect a failure. A test that expects `""` has no defence, because a throw without details satisfies it. `ASMException` accepts any string as its details, so nothing in the type rules this out.

Take an exception built from `std::string()`. Under the present lines, the check that the error is not `CANCELED` passes, since the one-argument constructor sets `FAILURE`. The helper then returns an empty string, and a comparison with `""` succeeds. Under the new lines the helper returns `ASMException without details`, so that comparison fails and its message says what happened. For an exception with the details `Invaled tag.`, both the present and the new lines return `Invaled tag.`, so expectations on real failure texts keep their meaning.

I considered returning `std::optional<std::string>`, which would separate the two outcomes in the type. However, it would touch the callers that compare the result with a plain string, and it would make them harder to read for no further gain. Another choice is an `EXPECT_FALSE` on empty details inside the catch block. That would mark the test as failed, but the helper would still return the success value, so an `ASSERT_EQ` against `""` would let the test run on with a half-filled response. Returning a fixed text that is not empty stops such a test at its own assertion.

I put the translation into a small function, `failureText`, because it can then be tested without a decoder. Provoking an empty exception through `decode` itself is harder: a serial supplier that throws one might work, but whether the decoder lets such an exception through still has to be checked. The decoder's own failures probably all carry a text, so I expect the existing tests to see no difference. An exception of another type is not caught by this handler and still leaves the helper, so it cannot be mistaken for success either.

The comment in front of the final `return ""` becomes false and has to say that this line now stands for success alone. The new test should pin both sides of the rule: an exception without details gives the fixed text, also when it is built with an explicit matcher result such as `TIMEOUT`, and an exception with details gives those details unaltered. The last check matters because a helper that replaced or decorated real texts would break the exact comparisons that the failure tests depend on.

@@ -18,6 +18,16 @@
 namespace {
 
 using Response = AKProcessor::AKResponseParams;
+
+// The text that decode() below returns for a caught exception. It is never empty, because decode()
+// reports success as "": an exception without details gets a fixed text in their place, so that it
+// fails a test that expects success.
+std::string failureText(const ASMException& e) {
+  if (e.getDetails().empty()) {
+    return "ASMException without details";
+  }
+  return e.getDetails();
+}
 
 // Decodes and returns the failure text, or "" when nothing was thrown.
 std::string decode(int command, const Bytes& answer, Response& r, TLVCommandEncoder* enc = nullptr) {
@@ -32,10 +42,9 @@
     // Checked here so that each failure going through this helper also proves that a decoding
     // error is not reported as a user's cancellation.
     EXPECT_NE(e.getError(), vesk::asmsdk::IMatcher::CANCELED);
-    return e.getDetails();
+    return failureText(e);
   }
-  // An exception with empty details would look the same as success here, so the failure tests must
-  // compare against a text that is not empty.
+  // Stands for success alone: failureText() gives every caught exception a text that is not empty.
   return "";
 }
 
@@ -477,4 +486,18 @@
   EXPECT_EQ(AKProcessor::HashAlgorithms::SM3, "SM3");
 }
 
+// ---- the helper of these tests ----------------------------------------------------
+
+TEST(DecoderHelper, FailureTextIsNeverEmpty) {
+  // Without details, the exception must not give the empty text that stands for success. The
+  // matcher result it carries makes no difference.
+  const ASMException silent{std::string()};
+  EXPECT_EQ(failureText(silent), "ASMException without details");
+  const ASMException silentTimeout(vesk::asmsdk::IMatcher::TIMEOUT, std::string());
+  EXPECT_EQ(failureText(silentTimeout), "ASMException without details");
+  // Details that are there come through unaltered, since the failure tests compare them exactly.
+  const ASMException detailed("Invaled tag.");
+  EXPECT_EQ(failureText(detailed), "Invaled tag.");
+}
+
 }  // namespace
